Four audio command tests loop over several cases inside one test: stopping or dropping a channel, the skip feed, a saved wait, and a truncated wait state. A failure does not say which case broke, and a failed assertion can hide the cases after it. Each of these cases should run and be reported separately under a readable name, with no timer tasks left over from the previous case. The coverage has gaps too. The skip feed should also be checked on looping music, a saved wait also when it is skippable, and a truncated wait state at every length below five bytes.

The four tests share a shape: a loop inside one test that builds an `AudioCmdWorld` or a state per pass and checks it. That is compact, but gtest sees one test. When the fade case of the stop command goes wrong, the report compares two call lists and points at a line inside the loop, and that line is the same for all five rows. The reader has to work back from the expected calls to the operands.

The assertions make this worse. `ASSERT_TRUE` leaves the whole test function, not just the current pass of the loop. In the saved wait test, channel 0 comes first, so a failed load there means that channel 1 is not tried at all. In the skip feed test, a skippable wait that fails to start hides the result for the unskippable one.

The cases are also not isolated by the fixture. `SetUp` and `TearDown` clear the process-wide timer manager around a test, but not between passes of a loop. The stop and skip feed tests therefore call `resetForTesting` at the end of each pass, and an assertion that fires early skips that call. The saved wait test has no such call and relies on the tasks going away with their worlds. All passes also share one fake clock.

Value-parameterized tests fit this well. gtest builds a new fixture for each parameter, so every case gets its own `SetUp`, `TearDown` and clock, and the resets inside the loops have no job left. An `ASSERT_TRUE` then ends one case only. The stop and skip feed bodies stay as they are apart from losing the loop and its reset, so their existing expectations carry over.

The smaller alternative is a label with `SCOPED_TRACE` in each loop. It would name the failing row, but it would leave the early return, the shared clock and the manual resets in place. Since the isolation matters as much as the name, I prefer separate tests.

I keep the cases behind `testing::Values` and a function that returns a vector, not in a constant at namespace scope. gtest evaluates the generators when it registers the parameterized tests, which is after static initialization. The stop cases call `one`, which assembles operands through `CodeStream`, and that code probably should not run during static initialization, when the objects it may depend on in other files might not exist yet.

Each stop and wait case carries a `what` field, and one small template turns it into the test name. gtest allows only letters, digits and underscores there, so the names are single words such as `PositiveTimeFades`. Each case type also needs a `PrintTo`. Without it, gtest prints a struct it does not know as raw bytes, pointers included, which is unreadable and can differ from run to run.

The skip feed and the saved wait vary over the same two things: the channel, which decides between looping music and a one-shot effect, and whether the wait may be skipped. One set of four wait cases serves both. Today the skip feed test only uses channel 1, and the saved wait test only passes `false` for skippable, so each covers half of the combinations.

The missing half matters most for the saved wait. The saved state is the channel followed by the skippable flag, yet the present test only expects `isSkippable()` to be false after loading. If `loadState` ignored the stored flag and always set it to false, that test would still pass. With the looping, skippable case, the saved flag is true, the check compares `isSkippable()` with `c.skippable`, and the same mistake fails at once.

After the load, the two kinds of wait have to part ways. I poll the decoder and then drain it in both cases. The skip feed test already shows that this sequence finishes a skippable wait and leaves an unskippable one running. Draining before looking at `executing()` also strengthens the unskippable check, because a wait wrongly ended by the poll would let the scenario run on. The unskippable wait then needs its sound to end and one step of 50 ms. Both paths finish by checking that the scenario ended and that channel 9 holds a sound.

The one-shot cases need no such split. The sound on channel 1 is not restored by the load, so the loaded wait has nothing to wait for and the scenario ends in the drain after `afterLoad`, whatever the flag says. The test returns there, where the loop has `continue`.

For the truncated state, the present loop gives one executor states of 0, 4 and 3 bytes in turn. Cutting one five-byte state to a length taken from 0 to 4 covers those three and adds 1 and 2. With length 2, for example, the stream holds the bytes 1 and 0, too few for the 32-bit channel. That length is untested today, and it will have to throw `IOFormatException` and leave the executor idle. Length 4 holds the whole channel but no flag. The default names count from 0, so the number in the test name is the length itself.

The check that an idle executor writes five bytes is about saving, not about a failed load, and it does not depend on a length. It becomes a small test of its own, with the same expectation as before. It also documents why five is the bound for the truncated lengths.

The names of these tests change, so a filter that selects them by their old full names would have to follow. I give the new suites an `AudioCmd` prefix so that they are unlikely to collide with a suite in another test file. What has to hold afterwards is simple: five stop cases, four skip feed cases, four saved waits and five truncated lengths, each passing when it is run alone as well as together with the rest.

@@ -5,13 +5,16 @@
  * process-wide timer tasks around every test. advanceMs moves a fake clock, fires the tasks that
  * fell due and drains the decoder, in that order, so a sound wait is polled only as the clock
  * passes its poll times. The wait tests also cover skipping, fast forward, and saving and loading
- * a wait that is running.
+ * a wait that is running. The cases of the stop, skip feed, saved wait and truncated state tests
+ * each run as a test of their own, with a fixture of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/io/ByteArrayOutputStream.h"
 #include "platform/io/IOException.h"
@@ -27,7 +30,8 @@
 class AudioCmdExecutorTest : public testing::Test {
 protected:
     // The timer manager is one instance for the whole process, so tasks a wait scheduled in an
-    // earlier test would otherwise fire on this test's clock.
+    // earlier test would otherwise fire on this test's clock. Each case of a parameterized test
+    // gets its own fixture, so cases are kept apart in the same way.
     void SetUp() override { timers()->resetForTesting(); }
     void TearDown() override { timers()->resetForTesting(); }
 
@@ -54,6 +58,13 @@
     // Every stream in these tests is closed with unit(26) after the command's end.
     s.end().unit(26);
     return s.bytes;
+}
+
+// Names a parameterized case after its what field, which may hold only letters, digits and
+// underscores.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.what;
 }
 
 // Player handles are numbered by play call and not by channel: channels 2, 3 and 5 get handles 0,
@@ -88,34 +99,38 @@
 // Without key 0 the command acts on channel 0. A time of 0 releases the sound, a positive one
 // fades it to 0 over that time, and -1 stops it; the last two keep the sound. Key 0 set to 1 names
 // an empty channel, so there are no calls.
-TEST_F(AudioCmdExecutorTest, StopOrDropOneChannel) {
-    const struct {
-        Bytes code;
-        Calls calls;
-        bool kept;
-    } cases[] = {
-        {one(0x111, {}), {"release 0"}, false},
-        {one(0x111, {{0, 0}, {1, 0}}), {"release 0"}, false},
-        {one(0x111, {{1, 300}}), {"fade 0 0 300"}, true},
-        {one(0x111, {{1, -1}}), {"stop 0"}, true},
-        {one(0x111, {{0, 1}}), {}, true},
-    };
-    for (const auto& c : cases) {
-        AudioCmdWorld world(c.code);
-        // Channel 0 is playing before the command runs; take() drops these setup calls so that
-        // only the command's own calls are compared.
-        world.manager->play(0, 0, kLoopBgm, 10000, 0, 0);
-        world.manager->replay(0, true, false);
-        world.player->take();
-        world.run();
-        EXPECT_TRUE(world.ended());
-        EXPECT_EQ(world.player->take(), c.calls);
-        EXPECT_EQ(world.manager->hasSound(0), c.kept);
-        // Each case's world adds timer tasks to the shared manager; clearing them keeps one case's
-        // tasks out of the next.
-        timers()->resetForTesting();
-    }
-}
+struct StopCase {
+    const char* what;
+    Bytes code;
+    Calls calls;
+    bool kept;
+    friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class AudioCmdStopTest : public AudioCmdExecutorTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(AudioCmdStopTest, StopsOrDropsOneChannel) {
+    const StopCase& c = GetParam();
+    AudioCmdWorld world(c.code);
+    // Channel 0 is playing before the command runs; take() drops these setup calls so that only
+    // the command's own calls are compared.
+    world.manager->play(0, 0, kLoopBgm, 10000, 0, 0);
+    world.manager->replay(0, true, false);
+    world.player->take();
+    world.run();
+    EXPECT_TRUE(world.ended());
+    EXPECT_EQ(world.player->take(), c.calls);
+    EXPECT_EQ(world.manager->hasSound(0), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioCmdStopTest,
+    testing::Values(StopCase{"NoOperandsDrops", one(0x111, {}), {"release 0"}, false},
+                    StopCase{"ZeroTimeDrops", one(0x111, {{0, 0}, {1, 0}}), {"release 0"}, false},
+                    StopCase{"PositiveTimeFades", one(0x111, {{1, 300}}), {"fade 0 0 300"}, true},
+                    StopCase{"MinusOneStops", one(0x111, {{1, -1}}), {"stop 0"}, true},
+                    StopCase{"EmptyChannelDoesNothing", one(0x111, {{0, 1}}), {}, true}),
+    caseName<StopCase>);
 
 TEST_F(AudioCmdExecutorTest, DropRangesVisitOnlyChannelsWithSounds) {
     const struct {
@@ -297,6 +312,23 @@
     return s.bytes;
 }
 
+// The channel and the skippable flag given to waitStream.
+struct WaitCase {
+    const char* what;
+    std::int32_t channel;
+    bool skippable;
+    friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<WaitCase> waitCases() {
+    return {
+        {"LoopingNotSkippable", 0, false},
+        {"LoopingSkippable", 0, true},
+        {"OneShotNotSkippable", 1, false},
+        {"OneShotSkippable", 1, true},
+    };
+}
+
 // With no key 1 the wait is skippable. Polls come every 50 ms: the sound ends at 120 ms and is
 // still seen as playing at 149 ms, and the wait ends at the 150 ms poll.
 TEST_F(AudioCmdExecutorTest, AWaitEndsOnTheFirstPollAfterTheSoundStops) {
@@ -359,74 +391,92 @@
     EXPECT_TRUE(world.executing());
 }
 
-TEST_F(AudioCmdExecutorTest, TheSkipFeedEndsOnlyASkippableWait) {
-    for (bool skippable : {true, false}) {
-        AudioCmdWorld world(waitStream(1, skippable));
-        world.run();
-        ASSERT_TRUE(world.executing());
-        // A poll with no clock movement ends only the skippable wait.
-        world.decoder.poll();
-        world.drain();
-        EXPECT_EQ(world.ended(), skippable);
-        // Fast forward turned on during a wait does not end it.
-        world.speed->startForced();
-        advanceMs(world, 200);
-        EXPECT_EQ(world.ended(), skippable);
-        world.decoder.reset();  // aborts a running wait
-        EXPECT_FALSE(world.executor.isWaiting());
-        EXPECT_FALSE(world.executor.isScheduled());
-        timers()->resetForTesting();
-    }
-}
-
-TEST_F(AudioCmdExecutorTest, ASavedWaitResumesAfterLoad) {
-    // channel 0 loops and is restored; channel 1 is a one-shot and is not.
-    for (std::int32_t channel : {0, 1}) {
-        AudioCmdWorld before(waitStream(channel, false));
-        before.run();
-        ASSERT_TRUE(before.executing());
-        lumo::io::ByteArrayOutputStream out;
-        before.manager->save(out);
-        before.decoder.save(out);
-
-        AudioCmdWorld after(waitStream(channel, false));
-        after.decoder.start();
-        lumo::io::MemoryInputStream in(out.data(), out.data() + out.size());
-        ASSERT_TRUE(after.manager->reset());
-        ASSERT_TRUE(after.decoder.reset());
-        ASSERT_TRUE(after.manager->load(in));
-        ASSERT_TRUE(after.decoder.load(in));
-        ASSERT_TRUE(after.decoder.afterLoad());
-        after.drain();
-        // The one-shot is not restored, so the loaded wait finds no sound and ends in afterLoad's
-        // drain.
-        if (channel == 1) {
-            EXPECT_TRUE(after.ended());
-            continue;
-        }
-        ASSERT_TRUE(after.executor.isWaiting());
-        EXPECT_EQ(after.executor.waitChannel(), 0);
-        EXPECT_FALSE(after.executor.isSkippable());
-        after.decoder.poll();  // not skippable
-        EXPECT_TRUE(after.executing());
+class AudioCmdSkipFeedTest : public AudioCmdExecutorTest, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(AudioCmdSkipFeedTest, EndsOnlyASkippableWait) {
+    const WaitCase& c = GetParam();
+    AudioCmdWorld world(waitStream(c.channel, c.skippable));
+    world.run();
+    ASSERT_TRUE(world.executing());
+    // A poll with no clock movement ends only the skippable wait.
+    world.decoder.poll();
+    world.drain();
+    EXPECT_EQ(world.ended(), c.skippable);
+    // Fast forward turned on during a wait does not end it.
+    world.speed->startForced();
+    advanceMs(world, 200);
+    EXPECT_EQ(world.ended(), c.skippable);
+    world.decoder.reset();  // aborts a running wait
+    EXPECT_FALSE(world.executor.isWaiting());
+    EXPECT_FALSE(world.executor.isScheduled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioCmdSkipFeedTest, testing::ValuesIn(waitCases()), caseName<WaitCase>);
+
+class AudioCmdSavedWaitTest : public AudioCmdExecutorTest, public testing::WithParamInterface<WaitCase> {};
+
+// Channel 0 loops and is restored; channel 1 is a one-shot and is not.
+TEST_P(AudioCmdSavedWaitTest, ResumesAfterLoad) {
+    const WaitCase& c = GetParam();
+    AudioCmdWorld before(waitStream(c.channel, c.skippable));
+    before.run();
+    ASSERT_TRUE(before.executing());
+    lumo::io::ByteArrayOutputStream out;
+    before.manager->save(out);
+    before.decoder.save(out);
+
+    AudioCmdWorld after(waitStream(c.channel, c.skippable));
+    after.decoder.start();
+    lumo::io::MemoryInputStream in(out.data(), out.data() + out.size());
+    ASSERT_TRUE(after.manager->reset());
+    ASSERT_TRUE(after.decoder.reset());
+    ASSERT_TRUE(after.manager->load(in));
+    ASSERT_TRUE(after.decoder.load(in));
+    ASSERT_TRUE(after.decoder.afterLoad());
+    after.drain();
+    // The one-shot is not restored, so the loaded wait finds no sound and ends in afterLoad's
+    // drain.
+    if (c.channel == 1) {
+        EXPECT_TRUE(after.ended());
+        return;
+    }
+    ASSERT_TRUE(after.executor.isWaiting());
+    EXPECT_EQ(after.executor.waitChannel(), 0);
+    EXPECT_EQ(after.executor.isSkippable(), c.skippable);
+    // The loaded flag decides whether the skip feed ends the wait.
+    after.decoder.poll();
+    after.drain();
+    EXPECT_EQ(after.executing(), !c.skippable);
+    if (!c.skippable) {
         after.player->end(after.manager->getSound(0)->handle());
         // One 50 ms poll after the sound ends is enough to pass the wait.
         advanceMs(after, 50);
-        EXPECT_TRUE(after.ended());
-        EXPECT_TRUE(after.manager->hasSound(9));
-    }
-}
-
-TEST_F(AudioCmdExecutorTest, ATruncatedWaitStateFailsTheLoad) {
+    }
+    EXPECT_TRUE(after.ended());
+    EXPECT_TRUE(after.manager->hasSound(9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioCmdSavedWaitTest, testing::ValuesIn(waitCases()), caseName<WaitCase>);
+
+// The parameter is the number of bytes left of a wait state.
+class AudioCmdTruncatedStateTest : public AudioCmdExecutorTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AudioCmdTruncatedStateTest, FailsTheLoad) {
     AudioCmdWorld world({26});
-    // The states are 0, 4 and 3 bytes long, all shorter than the 5 bytes saveState writes for an
-    // executor that is not waiting; each load throws and leaves no wait running.
-    for (const Bytes& state : {Bytes{}, Bytes{1, 0, 0, 0}, Bytes{1, 0, 0}}) {
-        lumo::io::MemoryInputStream in(state.data(), state.data() + state.size());
-        EXPECT_THROW(world.executor.loadState(in, 0x116, &world.decoder.codeReader(), &world.decoder, false),
-                     lumo::io::IOFormatException);
-        EXPECT_FALSE(world.executor.isWaiting());
-    }
+    // A whole state is the channel in 4 bytes and the skippable flag in 1; a load of less throws
+    // and leaves no wait running.
+    const Bytes state = {1, 0, 0, 0, 0};
+    lumo::io::MemoryInputStream in(state.data(), state.data() + GetParam());
+    EXPECT_THROW(world.executor.loadState(in, 0x116, &world.decoder.codeReader(), &world.decoder, false),
+                 lumo::io::IOFormatException);
+    EXPECT_FALSE(world.executor.isWaiting());
+}
+
+// Lengths 0 to 4; the default case names count from 0 and so equal the lengths.
+INSTANTIATE_TEST_SUITE_P(Lengths, AudioCmdTruncatedStateTest, testing::Range(0, 5));
+
+TEST_F(AudioCmdExecutorTest, AnIdleExecutorSavesFiveBytes) {
+    AudioCmdWorld world({26});
     lumo::io::ByteArrayOutputStream out;
     world.executor.saveState(out);
     EXPECT_EQ(out.size(), 5u);
